When an assertion fails in one of the file dialog tests while a thread is still waiting in pick_file, the test does not end. It hangs, and the failure never reaches the end of the report. The shutdown test has the same flaw if destroying the dialog does not release the waiting thread, which is the very regression it should catch. A failed assertion should end the test within a bounded time, with no chooser left open for the next test and no temporary folder left in /tmp. The existing checks must stay as strict as they are.

The three tests each start pick_file through std::async with std::launch::async and keep the returned future in a local variable called answer. A future that comes from std::async is special: if it holds the last reference to the shared state, its destructor waits until the thread has finished. On the successful path this does no harm, because the tests have already called get. On a failing path it decides whether the test ends at all.

A failing ASSERT returns from the test body, so answer is destroyed at once. The thread is probably still blocked in pick_file at that moment, waiting for a response that only the main loop can deliver. The main loop runs on the test's own thread, which is now stuck in the destructor of answer. TearDown would reset dialog_ and thereby release the thread, but it runs only after the test body has returned, so neither side can make progress.

Take the accept test and suppose that the chooser comes up with a title other than "Choose a speech model file". run_loop_until gives up after its default limit of 5000 ms and returns false, and ASSERT_TRUE records the failure and returns. At present the destructor of answer then blocks for good. With the new code nothing blocks on that return: TearDown starts, destroys the dialog, and the thread gets none as its answer. The test is then reported as failed after little more than those five seconds.

The shutdown test has a second form of the same problem. It checks answer.wait_for(2s) with EXPECT_EQ and then calls answer.get() regardless of the result. If dialog_.reset() does not release the thread, wait_for returns std::future_status::timeout, the expectation is recorded, and get then waits without any limit. So the test can only hang on the defect that it is there to detect. An ASSERT_EQ at this point stops the test before get, and it is no weaker than the present check.

The smallest remedy would be to move the std::async future into the fixture, so that it outlives the test body and TearDown can destroy the dialog first. That would solve the first case but not the second. If the dialog fails to release its caller, the destructor of the member future would block when the fixture is destroyed, and the hang would merely have moved. I therefore want a future whose destructor never waits.

A std::packaged_task run on a detached std::thread gives exactly that. Its future supports the same wait_for and get calls, it carries an exception from pick_file in the same way, and destroying it does not join anything. The price is that a thread which is never released stays behind until the process exits. That is acceptable, because it happens only when the test has already failed, and a visible failure is worth more than a tidy thread count.

The three calls differ only in title and parent label, so I put the thread start into one fixture helper, ask_from_thread. It copies both strings into the task and takes the dialog as a raw pointer, so the detached thread does not refer to the fixture. This matters precisely because the thread may outlive the fixture. The pointer itself is used right at the start of the thread, and by the time a five-second wait has failed the call is almost certainly under way.

TearDown keeps its first step, dialog_.reset(), because the parent callback reads main_ and because the dialog's contract is that questions still open are answered none when it goes. After that it waits up to two seconds for a future that is still valid. A future whose get has been called is no longer valid, so a passing test skips this wait. If the thread is still waiting after two seconds, TearDown records a failure of its own and carries on with the cleanup. I do not use close here, since its default in FileDialog does nothing, whereas destruction is what the shutdown test already relies on.

A chooser can also survive a failed assertion. Today only the end of the shutdown test cancels a leftover chooser and turns the loop for 100 ms, so a failure earlier in that test, or in either of the others, skips this step. I move it into TearDown, using the title that the helper remembers. It has to come before gtk_widget_destroy, so that main_ still exists while the remaining main-loop events are handled. Every test that has a display then spends those 100 ms, which is a small cost.

The temporary folder follows the same pattern. The accept test removes it in its last line, so any failed ASSERT after mkdtemp leaves /tmp/desktop-dialog-XXXXXX, with its random suffix, and own model.bin behind. Storing the path in folder_ as soon as mkdtemp has succeeded lets TearDown remove it on both paths. If mkdtemp fails, folder_ stays empty and nothing is removed. The removal comes last, so that an exception from fs::remove_all cannot prevent the window from being destroyed.

A skipped test needs care as well, because TearDown runs after a skip in SetUp. In that case dialog_ and main_ are null, answer_ is not valid and folder_ is empty, so each step does nothing. In particular, the chooser lookup and the loop sit inside the check for main_, so no GTK call is made without a display.

What the tests pin down stays the same: the accept test still expects the file URI ending in own%20model.bin, the cancel test expects std::nullopt, and the shutdown test expects the thread to be released within two seconds. To check the failure path itself, it is enough to misspell an expected title temporarily and see that the test fails and the next one starts. I would not keep such a case in the suite, as it would have to fail on purpose. The opening comment also has to change, since it names std::async.

@@ -1,6 +1,6 @@
 /*
  * Drives the native file dialog against a real GTK chooser on an X display. pick_file blocks its
- * caller, so the tests call it from a std::async thread while their own thread turns the main
+ * caller, so the tests call it from a detached thread while their own thread turns the main
  * loop, finds the chooser by its title and answers it with a GTK response. The fixture supplies
  * the main window and records the label for which the dialog asks a parent. The accept and cancel
  * tests poll the future between turns of the loop, as a blocking wait would stop the loop that has
@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #ifndef DESKTOP_SCREENSHOT_DIR
 #define DESKTOP_SCREENSHOT_DIR "."
@@ -65,9 +69,34 @@
         });
     }
     void TearDown() override {
-        // The dialog's parent callback reads main_, so the dialog goes before the window.
+        // The dialog's parent callback reads main_, so the dialog goes before the window. Its end
+        // also releases a thread that a failed assertion left waiting in pick_file.
         dialog_.reset();
-        if (main_ != nullptr) gtk_widget_destroy(main_);
+        if (answer_.valid()) {
+            EXPECT_EQ(answer_.wait_for(2s), std::future_status::ready) << "pick_file still waits without its dialog";
+        }
+        if (main_ != nullptr) {
+            // The chooser may outlive the service; cancelling it and turning the loop a little
+            // longer clears it before the next test.
+            if (GtkFileChooserDialog* chooser = open_chooser(title_.c_str())) {
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            }
+            run_loop_until([] { return false; }, 100ms);
+            gtk_widget_destroy(main_);
+        }
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Calls pick_file on a thread of its own; answer_ receives the result. Not std::async: the
+    // destructor of its future waits for the thread, so a failed assertion would hang the test
+    // instead of ending it. The thread may outlive the fixture and so keeps no reference to it.
+    void ask_from_thread(const std::string& title, const std::string& parent) {
+        title_ = title;
+        std::packaged_task<std::optional<std::string>()> task([dialog = dialog_.get(), title, parent] {
+            return dialog->pick_file(title, FileFilter{"ggml", {"bin"}}, parent);
+        });
+        answer_ = task.get_future();
+        std::thread(std::move(task)).detach();
     }
 
 public:
@@ -77,18 +106,22 @@
     // Outer level: whether pick_file has returned; inner level: what it answered, none for no
     // file.
     std::optional<std::optional<std::string>> inline_answer_;
+    // What ask_from_thread asked last: the chooser's title and the answer to come.
+    std::string title_;
+    std::future<std::optional<std::string>> answer_;
+    // A temporary folder for TearDown to remove, empty when the test made none.
+    fs::path folder_;
 };
 
 TEST_F(NativeFileDialogX11, TaskThreadWaitsForTheChosenFile) {
     char pattern[] = "/tmp/desktop-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
     // The space makes the expected URI differ from the bare path: it ends in own%20model.bin.
-    const fs::path model = fs::path(pattern) / "own model.bin";
+    const fs::path model = folder_ / "own model.bin";
     std::ofstream(model) << "ggml";
 
-    auto answer = std::async(std::launch::async, [this] {
-        return dialog_->pick_file("Choose a speech model file", FileFilter{"ggml", {"bin"}}, "main");
-    });
+    ask_from_thread("Choose a speech model file", "main");
     GtkFileChooserDialog* chooser = nullptr;
     ASSERT_TRUE(run_loop_until([&] { return (chooser = open_chooser("Choose a speech model file")) != nullptr; }));
     EXPECT_EQ(asked_label_, "main");
@@ -114,25 +147,22 @@
     }
     ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), model.c_str()));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_loop_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(run_loop_until([&] { return answer_.wait_for(0s) == std::future_status::ready; }));
     gchar* expected = g_filename_to_uri(model.c_str(), nullptr, nullptr);
-    EXPECT_EQ(answer.get(), std::optional<std::string>(expected));
+    EXPECT_EQ(answer_.get(), std::optional<std::string>(expected));
     g_free(expected);
-    fs::remove_all(pattern);
 }
 
 TEST_F(NativeFileDialogX11, CancelAnswersNone) {
-    auto answer = std::async(std::launch::async, [this] {
-        return dialog_->pick_file("Sprachmodell-Datei wählen", FileFilter{"ggml", {"bin"}}, "absent");
-    });
+    ask_from_thread("Sprachmodell-Datei wählen", "absent");
     GtkFileChooserDialog* chooser = nullptr;
     ASSERT_TRUE(run_loop_until([&] { return (chooser = open_chooser("Sprachmodell-Datei wählen")) != nullptr; }));
     // The label is not "main", so the parent callback returned null and the chooser has no
     // transient parent.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(run_loop_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), std::nullopt);
+    ASSERT_TRUE(run_loop_until([&] { return answer_.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer_.get(), std::nullopt);
 }
 
 TEST_F(NativeFileDialogX11, MainThreadAndShutdownNeverHang) {
@@ -149,23 +179,16 @@
     EXPECT_EQ(*inline_answer_, std::nullopt);
 
     // A waiting thread is let go when the dialog service ends.
-    auto answer = std::async(std::launch::async, [this] {
-        return dialog_->pick_file("Left open", FileFilter{"ggml", {"bin"}}, "main");
-    });
+    ask_from_thread("Left open", "main");
     // Waits for the chooser to show, so that the thread is inside pick_file when the dialog is
     // destroyed.
     ASSERT_TRUE(run_loop_until([&] { return open_chooser("Left open") != nullptr; }));
     dialog_.reset();
     // The loop does not turn during this wait, so the release has to come without any further
     // main-loop event.
-    EXPECT_EQ(answer.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), std::nullopt);
-    // The chooser may outlive the service; cancelling it and turning the loop a little longer
-    // clears it before the next test.
-    if (GtkFileChooserDialog* chooser = open_chooser("Left open")) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    }
-    run_loop_until([] { return false; }, 100ms);
+    // Without the release, get would wait for ever, so the test stops here.
+    ASSERT_EQ(answer_.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer_.get(), std::nullopt);
 }
 
 }  // namespace
